The pause menu draws its volume row exactly like the other rows, so nothing about the row's look shows how loud the sound is. Give that row a small level gauge beneath its caption, so that a player can judge the setting at a glance.

The loop in drawPause passes every item to drawMenuButton with the same blue, and the only per-item difference afterwards is the focus rim. The volume row is the one entry that stands for a quantity, yet v.volume has no effect on any shape drawn there. With a row of 420 by 64 pixels at scale 1, a volume of 0.8 and a volume of 0.2 give the same panel. The caption probably carries the number, but a number has to be read, while a bar is seen at once.

I draw the gauge right after the button, for the item whose id is "volume". Tinting the whole row by level would be shorter, but the shade would be hard to judge without a reference. Filling the panel behind the caption would mean drawing between the button's panel and its text, and drawMenuButton also serves the keys page and the advertisement card. A thin bar low in the row leaves that shared function alone. I select by id instead of by position, so the gauge stays with its row if the order changes.

The item's rectangle is already in pixels, so only the gauge's own measures need m.scale. The track starts 24 units in from each side, is 6 units thick and ends 8 units above the row's bottom edge, which should keep it clear of a centred caption. For the same 420 by 64 row, the track is 372 pixels wide; the lit part is 297.6 pixels at 0.8 and 74.4 at 0.2. At zero only the dark track remains.

I clamp the level to the range 0 to 1 for drawing, because a value of 1.2 would otherwise push the bar past its track. That needs the algorithm header. The gauge draws no text, so the texts a test reads back from the renderer stay the same, and the rectangles that answer clicks are untouched. A test could compare the pixels of the track at a low and a high volume, and check that the bar stops at the track's end when the volume is 1.

@@ -7,6 +7,7 @@
  */
 #include "app/window/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -46,6 +47,21 @@
   };
 }
 
+namespace {
+
+// A thin bar low in the volume row, lit from the left as far as the volume goes. `row` is already
+// in pixels; only the gauge's own measures need the scale.
+void drawVolumeGauge(UiRenderer& ui, const Rect& row, float volume, float scale) {
+  const float inset = 24 * scale;
+  // 6 units thick and 8 above the row's bottom edge, to stay clear of the centred caption.
+  const Rect track{row.x + inset, row.y + row.h - 14 * scale, row.w - 2 * inset, 6 * scale};
+  ui.fill(track, Color{0, 0, 0, 0.45f});
+  const float level = std::clamp(volume, 0.0f, 1.0f);
+  if (level > 0) ui.fill(Rect{track.x, track.y, track.w * level, track.h}, Color{1, 0.9f, 0.5f, 1});
+}
+
+}  // namespace
+
 void drawPause(UiRenderer& ui, const PauseView& v, const CanvasMap& m, int w, int h) {
   // Covers the whole window in pixels, not just the canvas, and lets the game show through.
   ui.fill(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, Color{0, 0, 0, 0.55f});
@@ -53,6 +69,7 @@
   auto items = pauseItems(v, m);
   for (size_t i = 0; i < items.size(); ++i) {
     drawMenuButton(ui, items[i], m, Color{0.2f, 0.3f, 0.55f, 0.95f});
+    if (items[i].id == "volume") drawVolumeGauge(ui, items[i].rect, v.volume, m.scale);
     // A focus outside the list draws no rim.
     if (static_cast<int>(i) == v.focus) drawFocus(ui, items[i].rect, m.scale);
   }
